The file extractor tests run extraction with `hashes` set to false, but they check only the error text and `size_bytes` there. If the extractor still computed SHA-256, CRC-32 and entropy, or read a large file from end to end, the tests would pass. Skipping that work is the purpose of the option.

Please have the tests pin down what `hashes: false` means. The three content facts are absent, the stated size and the sniffed type are still reported, and a large source is mostly left unread. The option should also be checked through `parse`.

The comment on `ParseOptions::hashes` says that false skips the file extractor's content pass, meaning the digests and entropy. The tests hold the extractor to very little of that. In the test on contents of another length than stated, the loop runs each source with `hashes` true and false. For false it checks the error and `size_bytes`, then reaches `if (!hashes) continue;` and moves on. The fields that should be missing are never looked at.

That is a real gap, because the option can break silently. Suppose the extractor ignored `hashes` when it fills in the digests but still chose the right error text. For 99 bytes stated as 99, the namespace would then carry `sha256`, `crc32` and `entropy_bits_per_byte`, and the present lines would accept it. With the absence check in that branch, the same input fails once for each of the three keys, and the message names the key and the case.

The check is needed in several tests, so I want it in one helper, `expect_no_content_facts`, which takes a `Map` and a description. It uses `count` rather than `at`, since `at` throws on a missing key and a missing key is the expected state here. The alternative is to compare the whole set of keys with and without hashes. I decide against that, because it would also fail when someone adds an unrelated field to the namespace, which has nothing to do with this option.

`run_file` is the short way to get fields from bytes in memory, but it leaves `ctx.hashes` at its default of true. I give it a third parameter, `hashes`, which defaults to true, so calls that pass two arguments keep their meaning. The other route is to build a `ProbeContext` by hand in each test that wants the option off, and that repeats the setup the helper exists to hide.

The basic cases are sizes 0, 1 and 65537. Zero matters because an empty input probably has no entropy even with hashes on, so `sha256` is the better contrast: it is a digest, and an empty input has one too. For each size I first expect `sha256` to be present in the ordinary run, then run without hashes and expect the size plus none of the three facts. The size 65537 is one byte more than the 64 KiB stream chunk, so the content no longer fits in a single chunk.

Absent fields alone do not prove that the work is skipped, because the extractor could hash everything and drop the result. `HoleSource` from the test support helps here: it acts like a sparse file, is not an in-memory source, and counts the bytes it hands out in `bytes_read()`. With a three-byte head and a hole of `limits::kReadAheadBytes`, it is 16777219 bytes long. A full content pass would raise the counter to at least that number.

The counter cannot be expected to be zero. The extractor still reports a content whose length differs from the stated one, so it probably reads a little around the stated end. I do not want to fix how many bytes that probe takes, so the bound is a hundredth of the size, 167772 bytes here. That leaves ample room for one or two buffered reads and is still far below a full pass. The stated length is exact in this test, so I also expect no error on the namespace.

The option also has to survive the way from `ParseOptions` to the extractor. The existing report check parses three bytes stated as 99 and gets the error "99 bytes, read 3" after the common prefix. With `hashes` false, the same bytes should give "99 bytes, found fewer", because nothing counts the content. At present no such parse takes place there. I add one with a fresh `MemorySource`, so that the test does not depend on whether `parse` rewinds a source that has been read before, and I also check `size_bytes` and the missing facts in the resulting report.

The last point is the sniffed type. `mime_detected` and `extension_canonical` come from the context and not from the content, so switching hashes off must not lose them. In the test that checks them I copy the context and turn `hashes` off in the copy. The failing source that follows shares the original context and relies on the content pass to hit its read error, so changing `ctx` itself would weaken that check. The memory source is moved back to offset 0 first, because `Extractor::extract` expects to start there.

All of this stays within the tests, and every existing expectation remains in place. The early `continue` stays too, because the digest comparison after it makes sense only with hashes on. What changes is that the branch now states what it expects before it leaves.

@@ -16,11 +16,18 @@
 namespace vorlix_core {
 namespace {
 
-Map run_file(std::span<const uint8_t> data, uint64_t stated) {
+// What `hashes: false` leaves out: the facts that take a pass over the whole content.
+void expect_no_content_facts(const Map& fields, const std::string& what) {
+  for (const char* key : {"sha256", "crc32", "entropy_bits_per_byte"})
+    EXPECT_EQ(fields.count(key), 0u) << key << " of " << what;
+}
+
+Map run_file(std::span<const uint8_t> data, uint64_t stated, bool hashes = true) {
   extractors::FileExtractor fx;
   MemorySource src(data);
   ProbeContext ctx;
   ctx.length = stated;
+  ctx.hashes = hashes;
   auto r = fx.extract(src, ctx);
   EXPECT_TRUE(r.ok());
   return r.ok() ? std::move(r.value().fields()) : Map{};
@@ -43,6 +50,31 @@
   char want[9];
   snprintf(want, sizeof want, "%08x", testing::slow_crc32(million));
   EXPECT_EQ(*m.at("crc32").get_if<std::string>(), want);
+}
+
+TEST(FileExtractor, WithoutHashesTheContentPassIsSkipped) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{65537}}) {
+    const std::vector<uint8_t> data(size, 'a');
+    const std::string what = std::to_string(size) + " bytes";
+    EXPECT_EQ(run_file(data, size).count("sha256"), 1u) << what;
+    const Map bare = run_file(data, size, false);
+    EXPECT_EQ(*bare.at("size_bytes").get_if<uint64_t>(), size) << what;
+    expect_no_content_facts(bare, what);
+  }
+
+  // Not only are the facts left out, the bytes are not read either: checking the stated length
+  // takes a small part of a large source.
+  extractors::FileExtractor fx;
+  testing::HoleSource src({1, 2, 3}, limits::kReadAheadBytes, {});
+  ProbeContext ctx;
+  ctx.length = src.size();
+  ctx.hashes = false;
+  auto r = fx.extract(src, ctx);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->error().has_value());
+  EXPECT_EQ(*r->fields().at("size_bytes").get_if<uint64_t>(), src.size());
+  expect_no_content_facts(r->fields(), "a large source");
+  EXPECT_LT(src.bytes_read(), src.size() / 100);
 }
 
 TEST(FileExtractor, CrcIsZeroPaddedToEightDigits) {
@@ -236,7 +268,10 @@
         EXPECT_EQ(r->error().value_or(""), error.empty() ? "" : changed + error) << what;
         const Map& f = r->fields();
         EXPECT_EQ(*f.at("size_bytes").get_if<uint64_t>(), c.stated) << what;
-        if (!hashes) continue;
+        if (!hashes) {
+          expect_no_content_facts(f, what);
+          continue;
+        }
         for (const char* key : {"sha256", "crc32"})
           EXPECT_EQ(*f.at(key).get_if<std::string>(), *want->fields().at(key).get_if<std::string>())
               << key << " of " << what;
@@ -253,6 +288,15 @@
   EXPECT_EQ(report.errors[0].extractor, "file");
   EXPECT_EQ(report.errors[0].message, changed + "99 bytes, read 3");
   EXPECT_EQ(*report.namespaces.at("file").at("size_bytes").get_if<uint64_t>(), 99u);
+
+  // The same without hashes: the option reaches the extractor through a parse.
+  MemorySource again(three);
+  only_file.hashes = false;
+  const Report bare = parse(again, 99, only_file);
+  ASSERT_EQ(bare.errors.size(), 1u);
+  EXPECT_EQ(bare.errors[0].message, changed + "99 bytes, found fewer");
+  EXPECT_EQ(*bare.namespaces.at("file").at("size_bytes").get_if<uint64_t>(), 99u);
+  expect_no_content_facts(bare.namespaces.at("file"), "a parse without hashes");
 }
 
 TEST(FileExtractor, ReportsSniffedTypeAndFailsWholeOnReadError) {
@@ -267,6 +311,15 @@
   EXPECT_EQ(*r->fields().at("mime_detected").get_if<std::string>(), "image/png");
   EXPECT_EQ(*r->fields().at("extension_canonical").get_if<std::string>(), "png");
 
+  // The sniffed type comes from the context, so it stays without the content pass.
+  ProbeContext unhashed = ctx;
+  unhashed.hashes = false;
+  (void)ok.seek(0, Whence::Start);
+  auto bare = fx.extract(ok, unhashed);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(*bare->fields().at("mime_detected").get_if<std::string>(), "image/png");
+  EXPECT_EQ(*bare->fields().at("extension_canonical").get_if<std::string>(), "png");
+
   testing::FailingSource bad(data, 1);  // first chunk, then EIO
   ctx.length = data.size();
   auto f = fx.extract(bad, ctx);
